When a pointer handler or a listener throws during delivery, the rest of that frame's queued input is lost: other components and objects never hear their pointer up, and a driving button can stay down. The same happens when a finger presses again without a release having arrived, because the object it held is dropped silently. A throw should not cost the other queued entries or the object's other components their events, and the first exception should still leave the frame afterwards. An object whose finger presses again should get a pointer up, without a click.

Pointer input comes in pairs: a component that hears `on_pointer_down` probably keeps some state until it hears `on_pointer_up`. For a throttle button a missing up means that the car keeps accelerating with no finger on the screen. The present code can lose that second half in two ways, and I want to close both.

The first way is an exception. `deliver()` moves `queue_` into the local `batch`, clears `queue_`, and then calls handlers straight from the loop. If any of those calls throws, the stack unwinds through `deliver()` and `batch` is destroyed with everything that has not been reached. Nothing puts those entries back. The engine promises that an exception escaping a hook leaves `frame()` and that the engine is ready for the next frame, so the game can carry on, but with input missing.

The loss also happens inside one entry. `each_live` calls `fn` on one component after another, so a throw from the first component keeps the event from the others on the same object. A `Kind::Tap` entry sends down, up and click in sequence, so a throw during down means that components which already heard the down never hear the up.

The second way involves no exception. `press_at` starts with `let_go(finger, nullptr)`, on the correct assumption that a finger pressing again has lifted in between. It then ignores the returned reference. The hold disappears, so `is_held` stops reporting it, yet no `Kind::Release` is queued. The object's components have heard a down that no later release can match, because the finger no longer holds that object.

Take an example for the exception. The batch holds a `Kind::Tap` on A and then a `Kind::Release` on B, and A's first component throws in `on_pointer_down`. Under the present lines A's remaining components hear no down, nobody on A hears an up, no click is recorded for A, and B never hears its up. Under the new lines A's remaining components hear the down, A's live components hear up and click, the click is recorded and the button's listeners run if it accepts the click. B hears its up, and then the exception from A's first component leaves `deliver()`.

For the second case, finger 0 presses over A and then presses over B with no release between the two calls. Today the queue receives a press for A and a press for B, and A gets a down with no up. With the new lines it receives a press for A, a release for A and a press for B, in that order. If the second press lands on nothing, A's release is still queued, because it is pushed before `ui_object_at` is asked.

I make that owed entry a plain `Kind::Release` and not `Kind::ReleaseClick`. A click needs the point of release to lie over the object, and here the lift was never reported, so its position is unknown. Giving A a click would activate a button on a guess. The release also carries no slide value, so a slider keeps the value that its last press or move gave it.

For the exceptions I considered putting the undelivered rest back into `queue_` and resuming in the next frame. That delays the pointer ups by a frame, and it does not solve the case inside one object: a `Pending` names an object and a kind, but not which components have already had their turn. Resuming an interrupted entry would either repeat events or skip them. Finishing the batch in the same phase has neither problem.

So I want a small helper, `Errors`, that runs a call, keeps the first exception and rethrows it on request. `each_live` takes it as a parameter, and `deliver()` rethrows after the loop. `slide` and `deliver_click` have fixed signatures, so each keeps its own `Errors`, finishes its work and then throws, and `deliver()` wraps the call to them. The rule is the same at each level: finish first, then report.

Only one exception can leave `frame()`, so further ones from the same batch are dropped. The first is the right one to keep, since it is the exception that the caller receives today. Nothing that used to be reported disappears, because today a later handler in the batch would not have run at all. Swallowing all of them would be simpler, but it would hide faults that the engine deliberately passes on.

Clicks need a decision. Today a throw from `on_pointer_click` skips both the record in `clicks_` and the button's `on_click`. I let both go ahead, because a fault in one component says nothing about whether the button accepts the click. `click_refusal` is still asked after the click handlers, so a handler that disables the button still stops its listeners. A throw from `on_click.invoke()` itself happens after the record is written, as before.

With these steps separated, the `switch` in `deliver()` no longer helps, since wrapping its calls would repeat the same code in several cases. I replace it with three booleans, `down`, `up` and `click`, taken from the kind. A tap sets all three, a press only `down`, a release only `up`, and a clicking release `up` and `click`. The slide applies to `down` entries and to `Kind::Move`, which matches the present condition that excludes the two release kinds. The order of slide, down, up and click stays as it is, and so does the record of a click whose object is gone.

`slide` deserves the same care. `set_value` announces a change to listeners, so it can throw before any pointer handler has run. On a press that must not suppress the down, and on an object carrying both a `Slider` and a `Scrollbar` the first must not keep the second from following. Each `set_value` therefore goes through `Errors::run`.

Tests should pin down the pairs. One puts a throwing component ahead of a recording one on the same object, queues a release on a second object, and expects `frame()` to throw while both recorders have heard their events. Another lets two handlers throw and expects the first exception. A third presses A and then B with the same finger, and expects down and up on A, down on B, and an empty `clicks()`. Pressing the same object twice should give down, up, down. Callers that pair each press with a release, and whose handlers do not throw, should notice no difference.

@@ -2,11 +2,14 @@
  * Turns taps, presses, moves and releases into queued entries, and delivers them in order once the
  * engine runs its Input phase. Hit testing and the record of which finger holds what happen at the
  * call, while slider changes, component events and button clicks wait for delivery. Entries refer
- * to objects that may be gone by then, so each target is looked up again.
+ * to objects that may be gone by then, so each target is looked up again. A handler that throws does
+ * not end the delivery: the remaining entries go out first, so that no pointer up is lost, and then
+ * the first exception leaves the phase.
  */
 #include "platform/ui/pointer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -18,16 +21,42 @@
 
 namespace {
 
-// Calls fn on each component of o that is live now and still live when its turn comes.
+// Runs calls into handlers and listeners and keeps the first exception, so that a call that throws
+// does not take the rest of the delivery with it.
+class Errors {
+ public:
+  template <class F>
+  void run(F fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one exception can leave the frame. The first is the one that would have left if
+      // delivery had stopped there; later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Called once everything has had its turn.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls fn on each component of o that is live now and still live when its turn comes. What a call
+// throws is kept in errors, and the next component still gets its turn.
 template <class F>
-void each_live(Engine& engine, SceneObject& o, F fn) {
+void each_live(Engine& engine, SceneObject& o, Errors& errors, F fn) {
   // Handlers may destroy, disable or add components, so ids are collected first and resolved one
   // by one. A component added by a handler waits for the next event.
   std::vector<SlotId> ids;
   for (const auto& c : o.components())
     if (c->is_active_and_enabled()) ids.push_back(c->slot_id());
   for (SlotId id : ids)
-    if (Component* c = engine.resolve_component(id); c && c->is_active_and_enabled()) fn(*c);
+    if (Component* c = engine.resolve_component(id); c && c->is_active_and_enabled())
+      errors.run([&] { fn(*c); });
 }
 
 // How far along the object's rect the point lies, left to right, 0..1.
@@ -99,7 +128,10 @@
 }
 
 SceneObject* Pointer::press_at(Vec2 point, Vec2 screen, int finger) {
-  let_go(finger, nullptr);  // a finger pressing again has lifted in between
+  // A finger pressing again has lifted in between, so the object it held is owed a pointer up. Where
+  // it lifted is unknown, so there is no click.
+  if (SceneObject* before = let_go(finger, nullptr).get())
+    queue_.push_back(pending(*before, Kind::Release));
   SceneObject* o = ui_object_at(engine_, point, screen);
   if (!o) return nullptr;
   hold(finger, *o);
@@ -141,7 +173,8 @@
 
 // Drops the first hold of this finger, or of this finger on o when o is given. The object forms
 // share finger -1, so they need o to tell their holds apart. Two presses of one object make two
-// holds and take two releases; no match returns an empty reference.
+// holds and take two releases; no match returns an empty reference. Nothing is queued here: the
+// caller sends the pointer up that the object is owed.
 Ref<SceneObject> Pointer::let_go(int finger, const SceneObject* o) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->finger != finger || (o && it->object.get() != o)) continue;
@@ -158,12 +191,16 @@
 }
 
 void Pointer::slide(SceneObject& o, float at) {
+  // An object may carry both widgets, and a throwing listener of the slider must not keep the
+  // scrollbar from following.
+  Errors errors;
   if (Slider* s = o.get_component<Slider>();
       s && selectable_refusal(*s, s->interactable) == ClickRefusal::None)
-    s->set_value(s->min_value() + at * (s->max_value() - s->min_value()));
+    errors.run([&] { s->set_value(s->min_value() + at * (s->max_value() - s->min_value())); });
   if (Scrollbar* s = o.get_component<Scrollbar>();
       s && selectable_refusal(*s, s->interactable) == ClickRefusal::None)
-    s->set_value(at);
+    errors.run([&] { s->set_value(at); });
+  errors.rethrow();
 }
 
 void Pointer::deliver() {
@@ -171,55 +208,47 @@
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
   queue_.clear();
   const PointerEvent ev;
+  // The batch exists only in this call, so an exception may not leave before its last entry.
+  Errors errors;
   for (const Pending& p : batch) {
     if (p.kind == Kind::LayerTap) {
-      p.layer->tap_at(p.point, p.screen);
+      errors.run([&] { p.layer->tap_at(p.point, p.screen); });
       continue;
     }
+    // What the entry sends. A tap is a press and a clicking release in one; a move sends no event.
+    const bool down = p.kind == Kind::Tap || p.kind == Kind::Press;
+    const bool click = p.kind == Kind::Tap || p.kind == Kind::ReleaseClick;
+    const bool up = click || p.kind == Kind::Release;
     SceneObject* o = p.target.get();
     if (!o) {
       // Only entries that would have ended in a click are logged as gone; others are dropped.
-      if (p.kind == Kind::Tap || p.kind == Kind::ReleaseClick)
+      if (click)
         clicks_.push_back({p.path, engine_.time().frame_count, ClickRefusal::Gone});
       continue;
     }
     // The value changes before pointer handlers run, so they see the new one. A release leaves the
     // value where the last press or move put it.
-    if (p.slide >= 0 && p.kind != Kind::Release && p.kind != Kind::ReleaseClick) slide(*o, p.slide);
-    switch (p.kind) {
-      case Kind::Tap:
-        each_live(engine_, *o, [&](Component& c) { c.on_pointer_down(ev); });
-        each_live(engine_, *o, [&](Component& c) { c.on_pointer_up(ev); });
-        deliver_click(*o, p.path);
-        break;
-      case Kind::Press:
-        each_live(engine_, *o, [&](Component& c) { c.on_pointer_down(ev); });
-        break;
-      case Kind::Release:
-        each_live(engine_, *o, [&](Component& c) { c.on_pointer_up(ev); });
-        break;
-      case Kind::ReleaseClick:
-        each_live(engine_, *o, [&](Component& c) { c.on_pointer_up(ev); });
-        deliver_click(*o, p.path);
-        break;
-      // A move's whole effect was the slide above, and layer taps have already been handled.
-      case Kind::Move:
-      case Kind::LayerTap:
-        break;
-    }
-  }
-}
-
+    if (p.slide >= 0 && (down || p.kind == Kind::Move)) errors.run([&] { slide(*o, p.slide); });
+    // Each step runs even when an earlier one threw, so a down that was heard is followed by its up.
+    if (down) each_live(engine_, *o, errors, [&](Component& c) { c.on_pointer_down(ev); });
+    if (up) each_live(engine_, *o, errors, [&](Component& c) { c.on_pointer_up(ev); });
+    if (click) errors.run([&] { deliver_click(*o, p.path); });
+  }
+  errors.rethrow();
+}
+
+// Finishes the whole click before it passes on what a handler or listener threw.
 void Pointer::deliver_click(SceneObject& o, const std::string& path) {
   const PointerEvent ev;
-  each_live(engine_, o, [&](Component& c) { c.on_pointer_click(ev); });
-  // Asked after the click handlers, so one that disables the button stops its listeners. The click
-  // is logged either way, before the listeners run.
+  Errors errors;
+  each_live(engine_, o, errors, [&](Component& c) { c.on_pointer_click(ev); });
+  // Asked after the click handlers, so one that disables the button stops its listeners. One that
+  // throws does not stop them. The click is logged either way, before the listeners run.
   const ClickRefusal refusal = click_refusal(o);
   clicks_.push_back({path, engine_.time().frame_count, refusal});
-  if (refusal != ClickRefusal::None) return;
   // No refusal implies that a Button was found.
-  o.get_component<Button>()->on_click.invoke();
+  if (refusal == ClickRefusal::None) errors.run([&] { o.get_component<Button>()->on_click.invoke(); });
+  errors.rethrow();
 }
 
 }  // namespace stv
